GenStreamKey depends entirely on getrandom. On a kernel without that system call, or in a sandbox whose filter refuses it with ENOSYS or EPERM, it returns 0 and the caller gets no key, although the same kernel generator is usually still reachable through its device files. Key generation should work there too, with the same key lengths and the same wait for a seeded generator that getrandom gives. It should still return 0 when getrandom fails for another reason or when the devices cannot be used. Systems where getrandom works should see no difference.

GenStreamKey takes its randomness in two steps, both through secureBytes: four bytes for draw, which decides the key length, and then the key bytes themselves. secureBytes calls getrandom in a loop and treats a negative result in two ways. EINTR goes round the loop again, and any other errno makes it return false, which GenStreamKey turns into 0.

That second branch puts quite different situations together. EFAULT or EIO would mean that something is really wrong, but ENOSYS only says that the running kernel does not offer the call, which Linux has had since 3.17. EPERM is what a seccomp filter commonly returns for a call it does not know. In both of these cases the kernel's generator is normally healthy, and only this one entry to it is closed.

The effect reaches beyond this function. XIo::GenCryptKey passes the result of GenStreamKey straight on, so on such a system it gets 0 on each attempt, and repeating the call cannot help. A program built against a recent C library can well end up in an old container host or a strict sandbox, so this is a case worth supporting.

The natural second source is /dev/urandom, which draws on the same kernel generator. I do not want std::random_device here, because the standard leaves its source to the implementation, and the code should state plainly where key bytes come from. I also keep getrandom as the first choice: it needs no file descriptor and works in a chroot without /dev, so the device is used only after errno says ENOSYS or EPERM.

There is one difference between the two sources that I have to cover. getrandom with flags 0 blocks until the generator is seeded, while /dev/urandom hands out bytes immediately, even early in boot. To keep the present guarantee, the fallback first polls /dev/random for POLLIN, without reading from it, and only then opens /dev/urandom. If /dev/random cannot be opened or poll reports anything other than readable, the fallback fails and the caller gets 0.

On old kernels /dev/random can stop being readable again later, when the entropy estimate drops, although the generator stays seeded. Polling for every key could then stall a busy process for no benefit. A static std::atomic<bool> therefore remembers a successful wait, and later keys skip it. A failed wait is not remembered, so a later call tries again. Two threads that arrive together may both poll, which is harmless.

The descriptor needs an owner, since secureBytes and GenStreamKey have several return paths. A small Device struct holds fd, starts at -1 and closes a valid descriptor in its destructor. GenStreamKey creates one Device and passes it to both secureBytes calls. Once the first call has fallen back, the second sees a valid fd and reads from the device directly, so a key costs one open of /dev/urandom at most. I open with O_CLOEXEC so that a child process started at that moment does not inherit the descriptor.

The loop itself can stay shared, because read and getrandom have the same contract here: a count, possibly short, or -1 with errno. The one new result is 0, which read gives at end of file. A real /dev/urandom does not do that, but a wrongly built container could have an ordinary empty file at that path, and the loop would then spin forever with got unchanged. So a result of 0 makes secureBytes return false. This cannot break the getrandom path, because the loop asks for n - got bytes only while got is below n.

Take a call with a capacity of 256 on a kernel where getrandom returns -1 with ENOSYS. Under the present lines the request for draw fails at once, secureBytes returns false and the result is 0. Under the new lines the same failure leads to the wait and to opening /dev/urandom, and the loop then reads the four bytes from there. If draw comes out as 216, n is 256 and the second call fills 256 bytes from the same descriptor. If draw is 217, n is 40. The length rule and the cut to capacity do not change.

Short reads work as before. If the device gives 100 of 256 bytes, got becomes 100 and the next read asks for 156 bytes at out + 100. If getrandom instead fails with EIO, both the present and the new code return false without touching a device, because I widen the handling only for the two errno values that mean the call is unavailable. An error other than EINTR from read on the device also ends in false, since the fallback condition requires that no descriptor is open yet. That condition also prevents a loop of repeated fallbacks.

On a system with a working getrandom, the only additions are a Device that stays at -1 and a few comparisons. The existing expectations that a null buffer gives 0 and that a capacity of 40 gives 40 keep holding, the first because the argument check comes before any randomness is requested. The one thing a caller may notice in the fallback is that the first key can block until the kernel is seeded, just as getrandom would. The opening comment of the source and the comment in the loop name getrandom as the sole origin, so both have to mention the second source.

A test of the fallback needs a process in which getrandom is refused. A child that installs a seccomp filter returning ENOSYS, and in a second run EPERM, would do it. It should pin down that GenStreamKey with a capacity of 40 returns 40, that with 256 it returns between 40 and 256, and that the number of open descriptors is the same before and after. A third run with EIO should still give 0, so that the fallback does not quietly spread to other errors.

@@ -1,8 +1,13 @@
-// RC4: the key schedule and the keystream XOR, and key bytes from getrandom.
+// RC4: the key schedule and the keystream XOR, and key bytes from getrandom or, where that call is
+// not available, from /dev/urandom.
 #include "streamencrypt.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -126,20 +131,76 @@
 
 namespace
 {
-bool secureBytes(unsigned char* out, size_t n)
+// A device file open for reading, closed with the object; fd is -1 while none is open.
+struct Device
+{
+    int fd = -1;
+
+    Device() = default;
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+    ~Device()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    bool openRead(const char* path)
+    {
+        do
+            fd = open(path, O_RDONLY | O_CLOEXEC);
+        while (fd < 0 && errno == EINTR);
+        return fd >= 0;
+    }
+};
+
+// /dev/urandom answers even before the kernel's generator is seeded, whereas getrandom waits.
+// /dev/random turns readable once there is a seed, so polling it gives the same wait.
+bool waitSeeded()
+{
+    // Old kernels may make /dev/random unreadable again later, though the seed remains: one
+    // successful wait is enough for the process.
+    static std::atomic<bool> seeded{false};
+    if (seeded)
+        return true;
+    Device pool;
+    if (!pool.openRead("/dev/random"))
+        return false;
+    pollfd p{pool.fd, POLLIN, 0};
+    int r = 0;
+    do
+        r = poll(&p, 1, -1);
+    while (r < 0 && errno == EINTR);
+    if (r != 1 || !(p.revents & POLLIN))
+        return false;
+    seeded = true;
+    return true;
+}
+
+// Reads from getrandom until that proves unavailable, then from device, which stays open for the
+// caller's next request.
+bool secureBytes(Device& device, unsigned char* out, size_t n)
 {
     size_t got = 0;
     while (got < n)
     {
-        // getrandom may give fewer bytes than asked or be interrupted by a signal, so the loop
+        // Either source may give fewer bytes than asked or be interrupted by a signal, so the loop
         // goes on from got.
-        const ssize_t r = getrandom(out + got, n - got, 0);
+        const ssize_t r =
+            device.fd < 0 ? getrandom(out + got, n - got, 0) : read(device.fd, out + got, n - got);
         if (r < 0)
         {
             if (errno == EINTR)
                 continue;
+            // ENOSYS comes from a kernel without the call, EPERM from a sandbox that filters it.
+            const bool unavailable = device.fd < 0 && (errno == ENOSYS || errno == EPERM);
+            if (unavailable && waitSeeded() && device.openRead("/dev/urandom"))
+                continue;
             return false;
         }
+        // End of file: whatever lies at that path is not the random device.
+        if (r == 0)
+            return false;
         got += static_cast<size_t>(r);
     }
     return true;
@@ -151,7 +212,9 @@
     if (!buf || capacity < CStreamEncrypt_Arc4::kMinKey)
         return 0;
     uint32_t draw = 0;
-    if (!secureBytes(reinterpret_cast<unsigned char*>(&draw), sizeof draw))
+    // Shared by both requests, so that a fallback opens /dev/urandom once per key.
+    Device device;
+    if (!secureBytes(device, reinterpret_cast<unsigned char*>(&draw), sizeof draw))
         return 0;
     // The remainder is 0 to 216, so n is 40 to 256: a draw of 216 gives 256, and 217 gives 40
     // again.
@@ -159,5 +222,5 @@
     if (n > capacity)
         n = capacity;
     // On failure buf may already be partly overwritten; the 0 tells the caller not to use it.
-    return secureBytes(buf, n) ? n : 0;
-}
+    return secureBytes(device, buf, n) ? n : 0;
+}
